tarnview-seed exists for testing torrent playback, but a seed it starts serves steadily until the program is stopped. There is no way to make the data dry up in the middle of playback, so trying out how a player copes with a stall means killing the seeder by hand at the right moment. Add `--pause-after-mib N`, which pauses seeding once about N MiB have been sent, and `--pause-seconds S`, which resumes it S seconds later; without the second option it stays paused until stopped. Print a line at each transition, and keep SIGINT and SIGTERM working throughout.

Once the seeder has printed its "seeding on" line, `main` goes straight to `sigwait` and sleeps until SIGINT or SIGTERM. From then on the libtorrent session works by itself, and nothing in the program changes how it serves. The usage text says the same: the torrents are seeded until stopped, and the one thing that shapes delivery is the `--upload-kbps` cap.

For a tool meant to exercise playback, that leaves out an important case. The service has a stall wait, 30 seconds by default, after which a reader gives up when no new data arrives. To reach that state today, somebody has to stop the seeder by hand while a film is playing. To check recovery after a short gap, they also have to start it again, which hashes the files again. Neither step is easy to repeat at the same position.

The trigger could be a time or an amount of data. I prefer the amount, because it relates to a place in the stream, whereas a time would count from the start of seeding and depend on when the client connects. The resume is better expressed in seconds, since the waits it is compared with are in seconds. That gives two options, named with their units in the same way as `--upload-kbps` and `--piece-kib`.

For the interruption itself I use `session.pause()` and `session.resume()`. Lowering the upload rate to almost nothing would be an alternative, but a rate of 0 means no limit in this program, and a trickle is still new data that could keep a reader waiting. Pausing the session stops every torrent in it and closes the peer connections, so the client sees a seed that has gone away. The client then has to reconnect after the resume, at its own pace, which a tester should allow for when choosing S.

The amount comes from `all_time_upload` in each torrent's status, summed over `get_torrents()`. I choose it over the per-session payload counter because libtorrent documents that counter as restarting when a torrent is paused. The total covers all paths given on the command line, so with two films the limit applies to both together. That fits a pause that also affects the whole session.

The limit cannot be exact. I poll every 200 ms, and libtorrent probably refreshes these counters only about once a second, so more than N MiB can go out before the pause. Over loopback without a cap, the excess may be large. The usage text therefore says "about" and recommends `--upload-kbps` for a closer stop, and the "paused after" line reports the amount actually counted, rounded down to whole MiB.

The polling must not cost us the clean stop. SIGINT and SIGTERM are blocked before the session starts, so a plain sleep would leave a Ctrl+C pending until the sleep ended, and with a long pause that would look like a hang. `sigtimedwait` on the same signal set solves this: it waits for a limited time and returns as soon as a stop signal is pending. The comment beside `pthread_sigmask` names only `sigwait` as needing the blocked signals, so it has to mention the timed wait as well.

`sigtimedwait` can also return early with `EINTR`, for example when the process is suspended and continued from a terminal. Treating that as a timeout would end the pause too soon. `StopWithin` therefore keeps a deadline on the steady clock and waits again for whatever remains. The remainder is clamped at zero, and a zero timeout still collects a signal that is already pending.

Take `--pause-after-mib 8 --pause-seconds 45 --upload-kbps 1024 film.mkv`. At present the first two options do not exist, so the command line is probably refused as containing an unknown option, and without them the seed simply keeps serving. With the change the limit is 8 * 1048576 = 8388608 bytes. At 1 MiB per second the pause comes roughly eight seconds into a continuous download, the program prints a line such as "paused after 8 MiB", and 45 seconds later it resumes and prints "resumed". That gap is longer than the default stall wait, while 10 seconds would be shorter and should test recovery.

With `--pause-after-mib 8` alone, `pauseSeconds` keeps its initial 0. `PauseOnce` then returns right after the pause, and `main` falls through to the existing `sigwait`, so the seed stays silent until it is stopped. With neither option, `pauseAfterMiB` is 0, `PauseOnce` is not called, and the ending is the same `sigwait` as before. The pause happens once per run, which keeps a test predictable; a repeating cycle would need more rules than this purpose calls for.

Both values go through `ParseNumber` like the other numbers, and a bad one ends with status 2. Zero is refused for each, because 0 already stands for "not given" inside the program. The amount may go up to 1048576 MiB, which is 2^40 bytes, so the multiplication has to be done in `std::int64_t` and not in `int`. The pause may last up to 86400 seconds, one day. Giving `--pause-seconds` without an amount would have no effect, so I refuse that combination with a message instead of ignoring it.

Counting starts with the first byte sent, but `PauseOnce` runs only after every path has been added and the "seeding on" line is out. If a client is already downloading the first torrent while a later one is being hashed, the limit may be reached before anyone looks at it, and the pause then follows immediately after that line. I accept this, because pausing in the middle of the setup would complicate the strictly ordered start, and a stall test normally uses a single film.

The two transition lines go to standard output with `std::endl`, as the "seeding on" line does, so a script reading through a pipe sees them when they happen. They appear only when the new option is used, so a script that parses today's output is not affected. When a stop signal arrives during the polling or the pause, `PauseOnce` returns true and `main` returns 0. This is necessary because the timed wait has already consumed the signal, and a later `sigwait` would block until a second one came.

A test should run the seeder with a small amount and a rate cap, download through a client, and check that "paused after" appears with at least the requested number of MiB and that "resumed" follows after about S seconds. It should send SIGTERM before the limit is reached, during a timed pause and during an open-ended one, and expect a prompt exit with status 0 each time. On the command line, 0 for either option, a value such as "8x", and `--pause-seconds` on its own should all give status 2.

@@ -13,11 +13,17 @@
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/settings_pack.hpp>
+#include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
+#include <libtorrent/torrent_status.hpp>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,12 +41,16 @@
 // when earlier paths are already seeding. Exit status 2 means a wrong command line, 1 a failure
 // while working, and 0 a requested help text or a normal stop.
 constexpr char kUsage[] =
-    "Usage: tarnview-seed [--port PORT] [--ip IP] [--out DIR] [--upload-kbps N] [--piece-kib K] [--v1] PATH...\n"
+    "Usage: tarnview-seed [--port PORT] [--ip IP] [--out DIR] [--upload-kbps N] [--piece-kib K] [--v1]\n"
+    "                     [--pause-after-mib N [--pause-seconds S]] PATH...\n"
     "  Makes NAME.torrent for each file or folder (beside it, or in DIR; a folder becomes a\n"
     "  torrent of every file below it) with pieces of K KiB (a power of two from 16; default:\n"
     "  chosen by the size), prints its info-hash and a magnet link, and seeds them on IP:PORT\n"
     "  (default 127.0.0.1:6882) until stopped, sending at most N KiB/s (default: no cap).\n"
     "  The torrents are v1+v2 (hybrid), or v1 only with --v1, for clients that read no other.\n"
+    "  With --pause-after-mib, seeding pauses once when about N MiB have been sent in all, to try\n"
+    "  out a stalled download; it resumes S seconds later, or stays paused without\n"
+    "  --pause-seconds. A low --upload-kbps makes the pause come closer to N.\n"
     "  DHT, local peer discovery, UPnP, NAT-PMP and uTP are off.\n";
 
 // A whole decimal number from low to high.
@@ -86,6 +96,59 @@
     return bytes;
 }
 
+// Waits at most `wait` for one of the (blocked) stop signals. True when one arrived; it is then
+// consumed, so the caller has to end the program itself.
+bool StopWithin(const sigset_t &stopSignals, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A timeout of zero still picks up a signal that is already pending.
+        const std::int64_t ms = std::max<std::int64_t>(left.count(), 0);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(ms / 1000);
+        timeout.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+        if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0)
+            return true;
+        // Being suspended and continued interrupts the wait; only the rest of it is left then.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The payload bytes sent to peers so far, over all torrents.
+std::int64_t BytesSent(const lt::session &session)
+{
+    std::int64_t sent = 0;
+    for (const lt::torrent_handle &torrent : session.get_torrents())
+        sent += torrent.status().all_time_upload;
+    return sent;
+}
+
+// Pauses the session once `afterMiB` have been sent and resumes it `seconds` later; 0 leaves it
+// paused. True when a stop signal arrived meanwhile.
+bool PauseOnce(lt::session &session, const sigset_t &stopSignals, int afterMiB, int seconds)
+{
+    constexpr std::int64_t kMiB = 1024 * 1024;
+    std::int64_t sent = BytesSent(session);
+    while (sent < afterMiB * kMiB) {
+        if (StopWithin(stopSignals, std::chrono::milliseconds(200)))
+            return true;
+        sent = BytesSent(session);
+    }
+    // Closes the peer connections too, so clients see a seed that went away.
+    session.pause();
+    std::cout << "paused after " << sent / kMiB << " MiB" << std::endl;
+    if (seconds == 0)
+        return false;
+    if (StopWithin(stopSignals, std::chrono::seconds(seconds)))
+        return true;
+    session.resume();
+    std::cout << "resumed" << std::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +156,8 @@
     int port = 6882;
     int uploadKBps = 0;
     int pieceKiB = 0;
+    int pauseAfterMiB = 0; // 0 = never pause
+    int pauseSeconds = 0;  // 0 = stay paused
     bool v1Only = false;
     std::string ip = "127.0.0.1";
     std::string outDir;
@@ -142,6 +207,21 @@
                 std::cerr << "tarnview-seed: not a piece size in KiB (a power of two from 16): " << value << "\n";
                 return 2;
             }
+        } else if (a == "--pause-after-mib") {
+            if (!next(value))
+                return 2;
+            if (!ParseNumber(value, 1, 1 << 20, pauseAfterMiB)) {
+                std::cerr << "tarnview-seed: not an amount in MiB (from 1): " << value << "\n";
+                return 2;
+            }
+        } else if (a == "--pause-seconds") {
+            if (!next(value))
+                return 2;
+            // At most one day.
+            if (!ParseNumber(value, 1, 86400, pauseSeconds)) {
+                std::cerr << "tarnview-seed: not a pause in seconds (1 to 86400): " << value << "\n";
+                return 2;
+            }
         } else if (a == "--v1") {
             v1Only = true;
         } else if (a == "--ip") {
@@ -158,6 +238,10 @@
             files.push_back(a);
         }
     }
+    if (pauseSeconds > 0 && pauseAfterMiB == 0) {
+        std::cerr << "tarnview-seed: --pause-seconds needs --pause-after-mib\n";
+        return 2;
+    }
     if (files.empty()) {
         std::cerr << kUsage;
         return 2;
@@ -168,8 +252,8 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // Must come before the session exists: its threads inherit this mask, and a thread with the
-    // signals unblocked would let them end the process at once. sigwait at the end also needs them
-    // blocked. A signal that arrives during hashing stays pending until then.
+    // signals unblocked would let them end the process at once. sigtimedwait and sigwait at the end
+    // also need them blocked. A signal that arrives during hashing stays pending until then.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     lt::settings_pack pack;
@@ -293,6 +377,10 @@
     // to sleep below.
     std::cout << "seeding on " << tnsvc::HostPort(ip, boundPort) << std::endl;
 
+    // A stop signal seen in there is already consumed, so sigwait must not wait for another.
+    if (pauseAfterMiB > 0 && PauseOnce(session, stopSignals, pauseAfterMiB, pauseSeconds))
+        return 0;
+
     int sig = 0;
     sigwait(&stopSignals, &sig);
     return 0;
